The tests that copy the offscreen map through CopyMapToDC say too little about the window around the copied picture. Two of them read just two pixels outside the destination, and the test that doubles the width reads none, so a copy that spills past its rectangle can go unnoticed. There is also no CopyMapToDC case with a destination that runs over the window's right and bottom edges. These tests should account for the whole window, both the picture and the untouched white around it, and the overhanging destination should be covered too, keeping its scale.

The three MapCopyTest cases each build an 8 x 6 map, call FillMap, copy with CopyMapToDC and then loop over the destination. Those loops check the inside of the picture thoroughly. The outside is where they are thin. The comment on FillMap says the window is whitened so that pixels outside the copied area can be recognised, yet the tests hardly use that white.

The gaps are easy to state from the present checks. SameSizeCopiesPixelForPixel reads only (8, 0) and (0, 6) outside its rectangle. ASmallerRectangleShrinksTheFrame reads only (6, 3) and (1, 3), so it looks to the right and to the left, but never above row 3 or below row 5. TwiceAsWideShowsEveryColumnTwice reads x from 0 to 15 and y from 0 to 5, and so checks nothing outside. A copy that wrote a seventeenth column there would pass.

I could add more single-pixel expectations to each test, but that would still be a sample and the choice of pixels would differ from test to test. The three loops are also the same idea written three times: a window pixel inside the destination comes from a map pixel found by scaling its offset. I prefer one check in the MapCopyTest fixture, next to BlockColour, that takes the destination rectangle and walks the whole 32 x 24 window. Inside the rectangle it expects the block colour, and everywhere else it expects white.

The map pixel follows from the offset in the destination times the map's size divided by the destination's size. For the doubled width, window pixel (5, 0) gives 5 * 8 / 16 = 2, which is map column 2 with a red of 20, exactly what BlockColour(x / 2, y) gives today. For the destination {2, 3, 6, 6}, window pixel (5, 5) has offset (3, 2) and gives map pixel (6, 4), which is RGB(60, 60, 200), the same as the present BlockColour(2 * x, 2 * y). At equal size the formula returns the offset itself. No existing expectation is weakened.

The difference shows outside. Window pixel (16, 0) after the doubled copy is not read by the present test, whatever its colour. With the whole-window check it must be RGB(255, 255, 255). The same holds for (2, 2) and (2, 6) around the smaller rectangle, and for (8, 3) beside the copy of equal size. A stray block pixel cannot be mistaken for the background, because every block has a blue of 200.

The formula is a statement about the stretch only for suitable sizes. With whole-number enlargement the truncating division picks the one possible source pixel. When halving, any choice within a 2 x 2 block has the same colour, so it does not matter which row or column the stretch drops. At other ratios the rounding of StretchBlt could differ from a plain division, and I do not want a test that guesses at it. The comment on the check should state this limit so that nobody passes it an awkward rectangle later.

The overhanging destination is the other half. A rectangle such as {24, 18, 40, 30} is 16 x 12, but only its upper left 8 x 6 pixels lie in the window. The platform's header says that nothing outside the rectangle a call may paint is ever written, and that clip must not change the scale. The plausible mistake is to shrink the picture to the visible part. Window pixel (31, 23) tells the two apart: it should come from map pixel (3, 2) and be RGB(20, 30, 200), while a squeezed picture would show map pixel (7, 5), which is RGB(60, 60, 200).

The same check serves this case without special handling, because it visits window pixels only and computes the scale from the full rectangle. It never asks for a pixel beyond column 31 or row 23. The division happens only for pixels inside the destination, so an empty rectangle would not divide by zero either, although no test needs that.

The loops use ASSERT_EQ today so that one wrong copy does not produce hundreds of failures, and I keep that. In a helper, a fatal assertion returns from the helper and not from the test body, so the call belongs at the end of each test, where nothing depends on it. The message still carries the coordinates, and the test name says which copy failed.

I leave the header and the copying functions alone, since this is purely about what the tests demand. The explanations now inside the loops, about columns 2n and 2n + 1 and about the single colour of a block, remain useful and stay with their tests. The names of the existing tests also remain, because each still describes the copy it makes.

@@ -380,6 +380,25 @@
     // becomes RGB(40, 30, 200). The blue of 200 keeps each block different from the white and
     // black used as backgrounds.
     static COLORREF BlockColour(int x, int y) { return RGB(20 * (x / 2), 30 * (y / 2), 200); }
+    // Checks the whole 32 x 24 window after a copy of an 8 x 6 map filled by FillMap: the picture
+    // inside destination, white everywhere else. The scaling by plain division holds for whole
+    // enlargements and for halving, where any pixel of a block will do; other ratios would depend
+    // on the rounding of the stretch.
+    void ExpectPictureOnlyAt(const RECT& destination) {
+        const int width = destination.right - destination.left;
+        const int height = destination.bottom - destination.top;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                COLORREF expected = RGB(255, 255, 255);
+                if (x >= destination.left && x < destination.right && y >= destination.top &&
+                    y < destination.bottom) {
+                    expected = BlockColour((x - destination.left) * 8 / width,
+                                           (y - destination.top) * 6 / height);
+                }
+                ASSERT_EQ(WindowPixel(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
     // Expects a map of at least 8 x 6 pixels, which makes 4 x 3 blocks. It also whitens the
     // window, so pixels outside the copied area can be recognised.
     void FillMap(OffscreenMap& map) {
@@ -397,43 +416,37 @@
     OffscreenMap map(windowDc, RECT{0, 0, 8, 6}, 0, module);
     FillMap(map);
     CopyMapToDC(map, RECT{0, 0, 8, 6}, windowDc);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(WindowPixel(x, y), BlockColour(x, y)) << x << ", " << y;
-        }
-    }
-    // The first pixels past the right and bottom edges must still be white.
-    EXPECT_EQ(WindowPixel(8, 0), RGB(255, 255, 255));
-    EXPECT_EQ(WindowPixel(0, 6), RGB(255, 255, 255));
+    ExpectPictureOnlyAt(RECT{0, 0, 8, 6});
 }
 
 TEST_F(MapCopyTest, TwiceAsWideShowsEveryColumnTwice) {
     OffscreenMap map(windowDc, RECT{0, 0, 8, 6}, 0, module);
     FillMap(map);
     CopyMapToDC(map, RECT{0, 0, 16, 6}, windowDc);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Window columns 2n and 2n + 1 both come from map column n, so column 5 shows map
-            // column 2, whose red is 20.
-            ASSERT_EQ(WindowPixel(x, y), BlockColour(x / 2, y)) << x << ", " << y;
-        }
-    }
+    // Window columns 2n and 2n + 1 both come from map column n, so column 5 shows map column 2,
+    // whose red is 20.
+    ExpectPictureOnlyAt(RECT{0, 0, 16, 6});
 }
 
 TEST_F(MapCopyTest, ASmallerRectangleShrinksTheFrame) {
     OffscreenMap map(windowDc, RECT{0, 0, 8, 6}, 0, module);
     FillMap(map);
     CopyMapToDC(map, RECT{2, 3, 6, 6}, windowDc);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The 8 x 6 map shrinks to 4 x 3, one window pixel for each block. As a block has a
-            // single colour, the result does not depend on which of its rows and columns the
-            // stretch drops. For x = 3 and y = 2, window pixel (5, 5) is RGB(60, 60, 200).
-            ASSERT_EQ(WindowPixel(2 + x, 3 + y), BlockColour(2 * x, 2 * y)) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(WindowPixel(6, 3), RGB(255, 255, 255));
-    EXPECT_EQ(WindowPixel(1, 3), RGB(255, 255, 255));
+    // The 8 x 6 map shrinks to 4 x 3, one window pixel for each block. As a block has a single
+    // colour, the result does not depend on which of its rows and columns the stretch drops.
+    // Window pixel (5, 5) is RGB(60, 60, 200).
+    ExpectPictureOnlyAt(RECT{2, 3, 6, 6});
+}
+
+TEST_F(MapCopyTest, ARectanglePastTheWindowsEdgesIsCutOffAndNotSqueezed) {
+    OffscreenMap map(windowDc, RECT{0, 0, 8, 6}, 0, module);
+    FillMap(map);
+    // The destination is 16 x 12, but only its upper left 8 x 6 pixels lie in the window. They
+    // show the upper left quarter of the map at twice its size: window pixel (31, 23) comes from
+    // map pixel (3, 2) and is RGB(20, 30, 200).
+    const RECT destination{24, 18, 40, 30};
+    CopyMapToDC(map, destination, windowDc);
+    ExpectPictureOnlyAt(destination);
 }
 
 // The copy onto the movie window itself, through a device context of the window.
